The start page test has a case called "newer than the index", but its page carries exactly the index's time, so a page that really is newer goes untested. When the page should be left alone, the test only checks that the module's name is absent, so a page overwritten with other content would pass. Nothing covers the starts that follow, either. Please cover equal and newer pages separately and prove that a page left alone is untouched. Also check that the next start leaves an up-to-date page as it is, and that a module added to the index later reaches an outdated page.

The data for this test has three rows, and `pageAgeSecs` carries two meanings in them. A value of zero or more is the page's age against the index, and -1 means that there is no page. The row named "newer than the index" passes 0, and its own comment says that zero gives the page the index's own time. The row therefore tests equality under the wrong name, and a page with a later time than the index is never tried.

The sentinel is the cause. A newer page needs a negative age, because the test computes the page's time as `indexTime.addSecs(-pageAgeSecs)`, but the guard `pageAgeSecs >= 0` skips every negative value. Take -60 as an example. Under the present lines the guard is false, so no page is created and the row repeats the "missing" case, where the start writes the page and a `written` of false fails. With existence held separately, the same -60 gives `indexTime.addSecs(60)`, which is one minute after the index.

I therefore want a boolean `pageExists` column next to the age. The alternative is to keep one integer and choose a more distant sentinel, such as the smallest int. That is a smaller change, but a reader would still have to know which number is not an age. With two columns each row reads plainly: "missing" is false with an age that has no meaning, and the three other rows are true with 60, 0 and -60. The present zero row keeps its values and takes a name that says what it is.

The second weakness is the final check. It compares `contains("Malaria Prevention")` with `written`, so for a page that must stay, it only proves that the module's name is absent. Suppose a start replaced the file with an empty page. The content would be an empty byte array, `contains` would return false, `written` is false, and the check would pass. Comparing the whole content with "old page" makes that same outcome fail.

Bytes alone still leave one gap, since a start could write the same bytes again. I want the modification time compared as well, against the time the test gave the page. That time is computed inside the block that creates the page, so `pageTime` has to be declared before the block. It stays invalid in the "missing" row. This does no harm, because `written` is true there and the comparison runs only where `written` is false. The time is set through `setFileTime` and read back through `lastModified`, the same pair of calls the test already relies on for the equal case.

The third gap is what happens after the first start. In each row the page is then no longer older than the index: either it has just been written, or it already had an equal or later time. By the rule in the test's name, another start has no reason to write it. I can check this in every row by noting the page's time and content, building a second window, and comparing both. In the "missing" row this shows that the page the program itself has just produced counts as up to date, which no prepared "old page" can show.

The page should also follow the library as it grows. After the second start I append a record for a second module to the index and create that module's folder first, because the page probably lists only modules whose folder exists. The index holds one JSON object followed by a newline, so appending another such line is the natural form. The final page must then name both modules. Looking for the new name alone would miss a rewrite that drops the module already there.

Time stamps need care in that last step. In the "newer than the index" row the page is a minute ahead, so appending to the index does not make the page older. In the other rows the two times could be equal on a file system with coarse stamps. I therefore set the page's time to 60 seconds before the index's, read after the append. This avoids both a sleep and an index dated in the future, and the step then behaves alike in all four rows.

File handles matter too. `result` is currently opened once and stays open until the test returns. With further starts in the same test, an open handle could hinder a rewrite on Windows. If the program replaces the file instead of writing into it, the handle would also go on reading the old one. So I close `result` after each read that another start follows, and open it again by name afterwards.

I considered a separate test for the later starts. It would have to repeat the setup of the index and the page, and it would begin from only one state. Continuing in the same test starts from all four states and reuses `index`, `page` and `library`. The cost is two more windows per row, which seems acceptable because each is destroyed at once. The program itself does not change, and the existing check on the module's name stays.

@@ -222,16 +222,20 @@
 
 void StartupTest::startPage_writtenWhenMissingOrOlderThanTheIndex_data()
 {
-    QTest::addColumn<int>("pageAgeSecs"); // against the index; -1 for no page
+    QTest::addColumn<bool>("pageExists");
+    // Against the index, negative for a page newer than it; without a page it means nothing.
+    QTest::addColumn<int>("pageAgeSecs");
     QTest::addColumn<bool>("written");
-    QTest::newRow("missing") << -1 << true;
-    QTest::newRow("older than the index") << 60 << true;
-    // Zero means the page has the index's own time. Equal is not older, so the page is left alone.
-    QTest::newRow("newer than the index") << 0 << false;
+    QTest::newRow("missing") << false << 0 << true;
+    QTest::newRow("older than the index") << true << 60 << true;
+    // Equal is not older, so the page is left alone.
+    QTest::newRow("same time as the index") << true << 0 << false;
+    QTest::newRow("newer than the index") << true << -60 << false;
 }
 
 void StartupTest::startPage_writtenWhenMissingOrOlderThanTheIndex()
 {
+    QFETCH(bool, pageExists);
     QFETCH(int, pageAgeSecs);
     QFETCH(bool, written);
     const QString library = m_environment->libraryFolder();
@@ -245,7 +249,8 @@
     index.write(R"({"_id":"malaria","name":"Malaria Prevention"})"
                 "\n");
     index.close();
-    if (pageAgeSecs >= 0) {
+    QDateTime pageTime; // stays invalid without a page
+    if (pageExists) {
         QFile old(page);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old page");
@@ -253,9 +258,9 @@
         // nothing left to write.
         QVERIFY(old.flush());
         const QDateTime indexTime = QFileInfo(index).lastModified();
-        // An age of 60 sets the page's time one minute before the index's.
-        QVERIFY(
-            old.setFileTime(indexTime.addSecs(-pageAgeSecs), QFileDevice::FileModificationTime));
+        // An age of 60 sets the page's time one minute before the index's, -60 one minute after.
+        pageTime = indexTime.addSecs(-pageAgeSecs);
+        QVERIFY(old.setFileTime(pageTime, QFileDevice::FileModificationTime));
     }
 
     {
@@ -264,7 +269,46 @@
     QFile result(page);
     QVERIFY(result.open(QIODevice::ReadOnly));
     // A rewritten page names the module; the old one holds only "old page".
-    QCOMPARE(result.readAll().contains("Malaria Prevention"), written);
+    const QByteArray content = result.readAll();
+    // Closed before the next start, which must be free to replace the file.
+    result.close();
+    QCOMPARE(content.contains("Malaria Prevention"), written);
+    if (!written) {
+        // Left alone means the same bytes and the same time.
+        QCOMPARE(content, QByteArray("old page"));
+        QCOMPARE(QFileInfo(page).lastModified(), pageTime);
+    }
+
+    // In every row the page is now no older than the index, so the next start leaves it alone.
+    const QDateTime settled = QFileInfo(page).lastModified();
+    {
+        MainWindow window;
+    }
+    QCOMPARE(QFileInfo(page).lastModified(), settled);
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    QCOMPARE(result.readAll(), content);
+    result.close();
+
+    // A module that joins the index later reaches the page at the start after that.
+    QVERIFY(QDir().mkpath(library + QStringLiteral("/cholera")));
+    QVERIFY(index.open(QIODevice::Append));
+    index.write(R"({"_id":"cholera","name":"Cholera Response"})"
+                "\n");
+    index.close();
+    {
+        // The page may still be as new as the index or newer, so its time is set back.
+        QFile outdated(page);
+        QVERIFY(outdated.open(QIODevice::ReadWrite));
+        const QDateTime indexTime = QFileInfo(index).lastModified();
+        QVERIFY(outdated.setFileTime(indexTime.addSecs(-60), QFileDevice::FileModificationTime));
+    }
+    {
+        MainWindow window;
+    }
+    QVERIFY(result.open(QIODevice::ReadOnly));
+    const QByteArray updated = result.readAll();
+    for (const char *name : {"Malaria Prevention", "Cholera Response"})
+        QVERIFY2(updated.contains(name), name);
 }
 
 // Every startup request hangs, yet destroying the window must still take under five seconds.
